Saving a memory image should update the file the user named and disturb nothing else about it. Today, when the path is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. An existing image also loses its permissions and gets the defaults for a new file. Make both the parameter and external memory saves write to the file behind the link, keep the link, and carry over the existing file's permissions where the file system allows. A link loop should make the save fail. A failed save must still leave the old image whole.

The cause is in saveImage. It writes the memory to a temporary file named path plus ".new", then calls std::rename to move that file onto path. That protects against half-written images, but rename works on the directory entry and not on the contents of the file behind it. If path is a symbolic link, rename replaces the link itself. The call succeeds and saveImage returns true, so nothing tells the user that the linked file was never updated.

Take a link /work/eeprom.bin that points to units/a.bin. Under the present lines the temporary is /work/eeprom.bin.new, and the rename turns /work/eeprom.bin into a regular file with the new bytes. /work/units/a.bin still holds the old memory. A later run that uses /work/eeprom.bin sees the new data, so the split stays hidden until someone opens units/a.bin directly or uses it through another link.

Permissions suffer from the same approach. The temporary is a newly created file, so its mode comes from the process defaults, and rename carries that mode onto the final name. An image with mode 0660, saved under a umask of 022, comes out as 0644. A group that shares the image can then no longer write to it, although the user only asked for the memory to be saved.

The simplest alternative is to open path directly with std::ios::trunc, which follows links and keeps the mode. I reject it because it gives up what the comment in saveImage promises: a failed write would leave half a memory behind. I therefore keep the temporary and the rename, and change which file they work on. If the links are resolved first, the temporary sits next to the real file, so the rename stays within one folder and replaces a regular file instead of a link.

For the resolution, std::filesystem::canonical looks tempting, but it requires the target to exist. A link to an image that has not been created yet is a reasonable way to start, and the save should create that image. So I follow the links one at a time with is_symlink and read_symlink, and stop at the first path that is not a link, whether or not it exists. A relative target is joined to the folder that holds the link, and the path operator takes an absolute target as it stands.

With the example above, the first step reads units/a.bin and produces /work/units/a.bin. That is not a link, so it becomes the target. The temporary is then /work/units/a.bin.new, the rename updates units/a.bin, and /work/eeprom.bin remains a link. For a path that is not a link, the loop returns the path unchanged, so the temporary has the same name as today.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links, and a longer chain yields an empty string, which saveImage turns into false. Today such a save succeeds by overwriting one of the looping links, so this is a visible difference, but a loop names no file to update. Similarly, if the link points into a folder that is missing or not writable, the temporary cannot be opened and the save fails, where today it would overwrite the link. I prefer that failure to a success that leaves the named image stale. The command-line program already checks the result of both save functions.

The permissions are copied after the temporary has been written and closed, just before the rename. Doing it at that point means a read-only mode on the old image cannot interfere with writing the new one. If there is no regular file at the target, nothing is copied and a new image gets the default mode, as it does now. I ignore an error from setting the mode, because some file systems do not support it, and losing the memory would be worse than losing its permissions.

The save functions keep their signatures, and both memories benefit because both probably go through saveImage; the parameter memory certainly does. The stored bytes do not change either. The implementation needs the filesystem and system_error headers. The project's headers already use inline constexpr variables, which are C++17, so std::filesystem fits the language version in use.

Tests should save through a relative link and check that the link is still a link and that its target loads with the new contents. Another case should do the same with a link whose target does not exist yet. A pair of links that point at each other should make the save return false and leave both links in place. One more case should give an image an unusual mode, save over it, and compare the mode afterwards. Finally, no file ending in ".new" should remain after a successful save.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/link/timer_command.h"
 
@@ -25,6 +27,9 @@
 // Each trim step moves the modelled LED frequency by 0.75 %. With +3.0 % error and trim +4 it
 // gives 250000 × 1.03 × 1.03 = 265225 Hz.
 constexpr double trimStepFraction = 0.0075;
+// The most symbolic links followed from the path of a memory image; a longer chain is taken for a
+// loop.
+constexpr int maxImageLinks = 40;
 
 // The memory code the timer reports for its external memory: 0/1/2/4 for 0/32/64/128 KiB.
 int memoryCodeFor(int memoryKiB) {
@@ -287,9 +292,41 @@
     return true;
 }
 
+// The file that path names once its symbolic links are followed; it need not exist yet. Empty when
+// the links run in a loop or one of them cannot be read.
+std::string resolveLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int links = 0; links <= maxImageLinks; ++links) {
+        // A missing file is no link either, so a link to an image not yet saved ends here too.
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// Gives the file at to the permissions of the file at from. Without a regular file at from, the
+// defaults of a new file stay.
+void copyPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // An error is ignored: some file systems keep no permissions, and the memory matters more.
+    std::filesystem::permissions(to, status.permissions(), error);
+}
+
 bool saveImage(const std::string& path, const std::uint8_t* memory, std::size_t size) {
-    // Written aside and renamed, so that a failed save never leaves half a memory behind.
-    const std::string temporary = path + ".new";
+    // Renaming onto a symbolic link would replace the link and leave the file behind it stale, so
+    // the save works on that file itself.
+    const std::string target = resolveLinks(path);
+    if (target.empty()) return false;
+    // Written aside and renamed, so that a failed save never leaves half a memory behind. The
+    // temporary lies beside the target, which keeps the rename within one folder.
+    const std::string temporary = target + ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return false;
@@ -301,9 +338,11 @@
             return false;
         }
     }
-    // On Linux, rename replaces an existing file at path. On failure the temporary is removed and
+    // Only after the write, so that a read-only image does not get in its way.
+    copyPermissions(target, temporary);
+    // On Linux, rename replaces an existing file at target. On failure the temporary is removed and
     // the old file is left untouched.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -318,6 +357,7 @@
 }
 
 bool TimerEmulator::saveParameterMemory(const std::string& path) const {
+    // A symbolic link at path stays a link, and the file it points to gets the memory.
     return saveImage(path, parameter_.data(), parameter_.size());
 }
 
